In `FieldRules::rule()`, whether a field exists on a controller depends partly on whether the controller has the field's page. Today each narrowing case on the Motor and Regeneration pages has to repeat that page condition by hand. A comment warns that new cases must do the same, and a case that forgets can present a field the controller lacks. Please simplify this so that the page condition is decided and applied in one place, and a case states only what is particular to its field. Used, writable and valid values must stay the same for every field and controller.

`FieldRules::rule()` answers three questions about a field: whether the controller has it, whether it may be written, and which values are valid. The first answer has two parts, the page and the field itself. At present both parts share one local variable, `used`. The switch over `r.group` stores the page's answer in it, and the switch over `f` then changes the same variable. Whether a case narrows the page's answer or replaces it depends only on how its assignment is written.

The comment above the second switch shows the cost. Cases on the Throttle, Startup and Temperature pages assign `used` outright, while cases on the Motor and Regeneration pages must write `used = used && ...` so that the page check is not lost. This is a rule for the author of the next case, and the compiler cannot enforce it. Someone who copies the form of an outright assignment into the Regeneration section gets code that compiles and looks like its neighbours, but ignores the page.

The risk is not equally large on both pages. The Motor page needs `V::kMotorPage`, which is 0x0204, and the narrowing cases there ask for later versions, such as `V::kReleasing` at 0x0209 or `V::kFunctions` at 0x0300. A dropped `used &&` would therefore change nothing on that page today. Regeneration is different, because its page depends on `hasRegeneration()`, which looks at the fifth model character, while its narrowing cases look at the version. Those two conditions are independent, so the conjunction really matters there.

I want the page's answer to be a value of its own that no case can overwrite. A small file-local function, `hasPage`, takes the identity and the group and returns the page condition. `rule()` keeps the result in a constant, `onPage`. The local `used` then starts as true and holds only what the cases say about the field itself. After the switch, `r.used` becomes `onPage && used`, and `r.writable` becomes `r.used && writable`. The conjunction is written once, and every field that reaches the end passes through it.

I consider leaving the page switch where it is and only storing its result in a second variable. That would cure the overwriting, but `rule()` would still contain a switch whose branches partly compute a condition and partly return from the function. Moving the condition into a function leaves `rule()` with one switch, the one over fields. I also consider a table of minimum versions per field, but `Output12V` also depends on `pdSeries()`, and the brake spans depend on `positions` in both directions. A table would need exceptions at once, so I keep the cases.

Identity fields and reserved bytes need care, because the present switch returns early for them. It sets `used` to true for `Identity` and false for `None`, clears `writable`, and replaces the documented range with an empty `ValidValues`. `hasPage` gives the same two answers: `None` returns false, and `Identity` falls under the default, which returns true. `FieldRule` already starts with `writable` false and an empty `valid`. If the return comes before the documented range is assigned, nothing has to be reset, so I move it there.

That move changes the order of work inside `rule()`. The comment above the function says that the documented range comes first and the page second, which would become false, so I reword it. The comment about outright and combined assignments no longer describes anything and goes away. The comment at `SendId` and `ReceiveId` says that the case overrides the page default. Afterwards it overrides nothing, so it should say only that the CAN variant alone has these two fields.

The cases that assign outright deserve a check too, since their result now also passes through `onPage`. They sit on the Throttle, Startup and Temperature pages, for which the present switch leaves `used` at true, as its comment says. `hasPage` returns true for these three groups through its default. A conjunction with true changes nothing, so `SendId` still depends only on `canVariant()`. J1939 fields keep `j1939Variant()` as their page condition.

Take `ReleasingThrottleStartsRegen` on a controller with version 0x0402 and the model number 72400. The fifth character is '0', so `hasRegeneration()` is false. Today the page switch sets `used` to false, and the case computes false && true, which is false. With the new form, `onPage` is false, the case sets `used` to true because 0x0402 is at least 0x0209, and the final conjunction gives false. `r.writable` is false in both forms. Without its `used &&`, the present case would have reported the field as used and writable.

Now take `BrakeSensorStartEndSteps` with version 0x0301 and the model number 72401. The page exists, and `positions` is false because `V::kPositions` is 0x0302. Today the case computes true && true. In the new form, `onPage` and `used` are both true, so the field is used and writable again, with the valid values from `stepPairs()`. For `SerialNumber`, an identity field, both forms report it as used, not writable and without valid values.

Callers make exact equality important. The configuration document and the session take their field lists from `writableFields()`, the command line prints the rules of the used fields, and the professional table builds its rows from `settingFields()`. A field that appeared or vanished would alter what is saved or shown. The public signatures do not change, and `hasPage` stays in the unnamed namespace, so no other file has to know about it.

A test should pin down the cases where the page and the field disagree. The most useful one is a Regeneration field on a model without regeneration but with recent software: `ReleasingThrottleStartsRegen` and both kinds of brake span must be unused and read-only there. Beyond that, I would check `Output12V` at 0x0403 with and without a PD prefix, `SendId` on the 'C' variant and another one, and one identity field and one reserved byte for their empty valid values. All of these expectations already hold with the present code, so the same test can guard the rewrite.

@@ -168,6 +168,25 @@
     FieldGroup::Identity,     FieldGroup::Throttle,    FieldGroup::Startup, FieldGroup::Motor,
     FieldGroup::Regeneration, FieldGroup::Temperature, FieldGroup::J1939};
 
+// Whether the controller has the group's page at all. Motor, Regeneration and J1939 depend on
+// version, model character or variant; reserved bytes are on no page; the other pages exist on
+// every controller.
+bool hasPage(const ControllerIdentity& id, FieldGroup group)
+{
+    switch (group) {
+    case FieldGroup::Motor:
+        return id.versionAtLeast(V::kMotorPage);
+    case FieldGroup::Regeneration:
+        return id.hasRegeneration();
+    case FieldGroup::J1939:
+        return id.j1939Variant();
+    case FieldGroup::None:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Prefix and model number stay as raw bytes, because the identity tests compare single characters.
@@ -226,52 +245,33 @@
 
 FieldRules::FieldRules(const ControllerIdentity& identity) : m_identity(identity) {}
 
-// Works in three passes: the documented range from the field's definition, then whether the
-// field's page applies to this controller, then per-field narrowing of presence, writability and
-// valid values. Each call recomputes everything from m_identity; nothing is cached.
+// Works in three passes: whether this controller has the field's page, then the documented range
+// from the field's definition, then per-field narrowing of presence, writability and valid
+// values. Each call recomputes everything from m_identity; nothing is cached.
 FieldRule FieldRules::rule(Field f) const
 {
     const ControllerIdentity& id = m_identity;
     FieldRule r;
     r.def = &fieldDef(f);
     r.group = groupOf(f);
+    // A field exists only where the wizard has its page; the cases below narrow that further.
+    const bool onPage = hasPage(id, r.group);
+    if (r.group == FieldGroup::Identity || r.group == FieldGroup::None) {
+        // Identity fields are shown, never written; reserved bytes neither. Both keep the
+        // defaults of FieldRule for the rest: not writable, with an empty valid set.
+        r.used = onPage;
+        return r;
+    }
     // Flags take 0 and 1, numbers their documented range unless narrowed below.
     r.valid = ValidValues::range(r.def->min, r.def->max);
 
     // Decides, for both throttle and brake, whether the spans are position fields or step-pair
     // fields. For any one version exactly one of the two kinds is used.
     const bool positions = id.versionAtLeast(V::kPositions);
-    // A field exists only where the wizard has its page; the cases below narrow that further.
+    // What the cases say of the field alone; its page is combined with that after the switch.
     bool used = true;
-    // Throttle, Startup and Temperature pages exist on every controller and keep used = true here.
-    // Motor, Regeneration and J1939 depend on version, model character or variant.
-    switch (r.group) {
-    case FieldGroup::Motor:
-        used = id.versionAtLeast(V::kMotorPage);
-        break;
-    case FieldGroup::Regeneration:
-        used = id.hasRegeneration();
-        break;
-    case FieldGroup::J1939:
-        used = id.j1939Variant();
-        break;
-    case FieldGroup::Identity:
-    // Returns early, so identity and reserved fields never reach the per-field cases and always
-    // have an empty valid set.
-    case FieldGroup::None:
-        // Identity fields are shown, never written; reserved bytes neither.
-        r.used = r.group == FieldGroup::Identity;
-        r.writable = false;
-        r.valid = ValidValues();
-        return r;
-    default:
-        break;
-    }
     bool writable = true;
 
-    // Cases on the Throttle, Startup and Temperature pages assign `used` outright. Cases on the
-    // Motor and Regeneration pages combine with `used &&` so the page check above is not lost; a
-    // new case on those pages must do the same.
     switch (f) {
     // Throttle and general page.
     case Field::ThrottleStartPosition:
@@ -344,36 +344,36 @@
         r.valid = ValidValues::range(2, 200, 2);
         break;
     case Field::HalfSpeedInReverse:
-        used = used && id.versionAtLeast(V::kReleasing);
+        used = id.versionAtLeast(V::kReleasing);
         writable = !id.versionAtLeast(V::kThreeSensors); // shown but fixed from 0403 on
         break;
     case Field::BoostFunction:
     case Field::EconomyFunction:
     case Field::HalfCurrentInReverse:
-        used = used && id.versionAtLeast(V::kFunctions);
+        used = id.versionAtLeast(V::kFunctions);
         break;
     case Field::NoiseReduction:
-        used = used && id.versionAtLeast(V::kNoiseReduction);
+        used = id.versionAtLeast(V::kNoiseReduction);
         break;
     case Field::Abs:
     case Field::MotorTopSpeedInReverse:
-        used = used && id.versionAtLeast(V::kThreeSensors);
+        used = id.versionAtLeast(V::kThreeSensors);
         break;
     case Field::Output12V:
         // Needs kThreeSensors and is excluded on PD-series prefixes even then.
-        used = used && id.versionAtLeast(V::kThreeSensors) && !id.pdSeries();
+        used = id.versionAtLeast(V::kThreeSensors) && !id.pdSeries();
         break;
 
     // Regeneration page.
     case Field::ReleasingThrottleStartsRegen:
-        used = used && id.versionAtLeast(V::kReleasing);
+        used = id.versionAtLeast(V::kReleasing);
         break;
     case Field::BrakeSensorStartingPoint:
     case Field::BrakeSensorEndingPoint:
-        used = used && positions;
+        used = positions;
         break;
     case Field::BrakeSensorStartEndSteps:
-        used = used && !positions;
+        used = !positions;
         r.valid = stepPairs();
         break;
     case Field::BrakeSensorType:
@@ -388,7 +388,7 @@
         break;
     case Field::SendId:
     case Field::ReceiveId:
-        // Overrides the page default, so these fields exist only on the CAN variant.
+        // Every controller has the page, but only the CAN variant has these fields.
         used = id.canVariant();
         break;
     case Field::AutoIdentify:
@@ -420,8 +420,8 @@
     }
     // Writable needs used, so a field the cases mark writable stays read-only wherever the
     // controller lacks it.
-    r.used = used;
-    r.writable = used && writable;
+    r.used = onPage && used;
+    r.writable = r.used && writable;
     return r;
 }
 
